The file rule tests leave several stated behaviours open. The `replace` case that starts with a boolean has one string in all, so it cannot tell "the first two entries must be strings" from "any two strings". `replace_last_modified` is tried with `#false` alone. Nothing checks that `cache` and its settings meet in one block when repeated, reordered or separated by other directives, or what an oversized number does beside a valid setting. Please cover these cases, put the six on/off directives through the same four inputs, and include the largest accepted integer, so that a regression in these rules is caught.

The gap is clearest at `replace`. The row `replace once=#false "a"; replace "a"; replace s="a" "b" once=#false` is there to show that entries count by position. Its first directive holds one string in total, though, so a rule that skipped the boolean and gathered two strings from anywhere would also write nothing for it. The row passes under both readings, and only the comment says which one is meant.

An input that separates the readings needs two strings with something else in the first or second place. `replace once=#false "a" "b"` does this: by position the boolean stands first and nothing is written, whereas a rule that collects strings would write a statement. `replace "a" #true "b"` does the same for the second place. The present row gives one statement, from its third directive, under either reading. The new row expects the empty output, which only the positional reading gives. I also want two properties to serve as both texts, and a `once false` block to stay with its own directive when plain ones stand around it.

The switches need a different shape. `replace_last_modified` stands in its row with `#false` alone, so a rule that always wrote `false` would pass there. The other switches are probably covered just as thinly, each with one form of value. I could add a row per switch and value, but that is a long table of near copies in which a missing combination is hard to notice. A loop over the six names is better: it gives each one the bare form, `#true`, `"x"` and `#false`, and expects three `true` statements followed by one `false`. `SCOPED_TRACE` names the switch in a failure, which the loop would otherwise hide.

`RuleCase` keeps its input and output as `std::string_view`, so text built at run time has to outlive the check. I therefore keep both as named `std::string` locals in the loop body and call `check_rules` before they go out of scope. Building the concatenation directly inside the case initializer would leave dangling views.

For `cache`, the first row shows the block printed after `root`, but there the block is empty and has a single source. `SubBlockMap` and `get_named_block` promise one block per name, reused when it is already present. So `cache; cache` should give one empty block, and `cache` with `cache_max_entries 100` should give the same block in either order. The stronger input is `cache_vary "Accept"; root "/a"; cache_max_entries 100; etag`. Its expected output is `root` and `etag true` first, then one block with `vary` before `max_entries`. That catches a second block as well as a setting lost when a main statement comes between.

The oversized number 9223372036854775808 is tried only by itself, where no block is built. That does not say what happens when another setting does build one. With `cache_vary "Accept"` after it, I expect the block to hold only `vary`, along with the same note and warning. `left_out_case` fixes the output as empty, so it does not fit here. I call `left_out_finding` directly for the two messages, as that helper does internally, and leave `left_out_case` as it is for the isolated number.

The other side of that limit deserves a case too. Integers in the output tree are `std::int64_t`, whose maximum is 9223372036854775807, one below the rejected number. A comparison that is off by one would drop this value, and the present row would not notice. The new case expects it to be written unchanged with no findings. The harness also reads every output back, so the case checks that the printed number is accepted again.

I leave some neighbouring inputs out on purpose. Repeating `cache_max_entries` could either replace the first value or write both, and I would be guessing which one is intended. The new cases rest on the rules that the comments and declarations state, and the existing rows keep their inputs and expectations.

@@ -39,10 +39,31 @@
         // Entries count by position, properties too.
         {R"(replace once=#false "a"; replace "a"; replace s="a" "b" once=#false)",
          "replace \"a\" \"b\" {\n    once false\n}"},
+        // Another type in either of the first two places is not skipped for a string behind it.
+        {R"(replace once=#false "a" "b"; replace "a" #true "b"; replace "a" 1)", ""},
+        {R"(replace s="a" r="b"; replace "c" "d" once=#false; replace "e" "f")",
+         "replace \"a\" \"b\"\nreplace \"c\" \"d\" {\n    once false\n}\nreplace \"e\" \"f\""},
         {R"(replace_last_modified #false; replace_filter_types "text/html" 1 "text/css")",
          "replace_last_modified false\nreplace_filter_types \"text/html\" \"text/css\""},
     };
     check_rules(cases);
+}
+
+// These switches read their value alike: `#false` turns one off, while the bare directive, `#true`
+// and a value of another type turn it on.
+TEST(FileRules, SwitchesTurnOffOnFalseAlone) {
+    for (const std::string name :
+         {"compressed", "etag", "precompressed", "directory_listing", "dynamic_compressed",
+          "replace_last_modified"}) {
+        SCOPED_TRACE(name);
+        // The case only views its texts, so they are kept here until it is checked.
+        const std::string input =
+            name + "; " + name + " #true; " + name + " \"x\"; " + name + " #false";
+        const std::string output =
+            name + " true\n" + name + " true\n" + name + " true\n" + name + " false";
+        const RuleCase cases[] = {{input, output}};
+        check_rules(cases);
+    }
 }
 
 // The `cache` block comes after the main statements, as `cache; root "/a"` shows. `cache #false`
@@ -52,6 +73,12 @@
     // `ignore`, whereas a bare `cache_max_response_size` writes nothing.
     const RuleCase cases[] = {
         {R"(cache; root "/a")", "root \"/a\"\ncache {\n}"},
+        // `cache` and the settings meet in one block, in either order and across main statements.
+        {"cache; cache", "cache {\n}"},
+        {"cache; cache_max_entries 100", "cache {\n    max_entries 100\n}"},
+        {"cache_max_entries 100; cache", "cache {\n    max_entries 100\n}"},
+        {R"(cache_vary "Accept"; root "/a"; cache_max_entries 100; etag)",
+         "root \"/a\"\netag true\ncache {\n    vary \"Accept\"\n    max_entries 100\n}"},
         {"cache #false", "cache false"},
         {"cache #false; cache_max_entries 100", "cache false\ncache {\n    max_entries 100\n}"},
         {R"(cache_max_entries "100"; cache_max_response_size)", ""},
@@ -60,6 +87,14 @@
         // A number that no text carries builds no `cache` block.
         left_out_case("cache_max_entries 9223372036854775808", "cache_max_entries",
                       "9223372036854775808"),
+        // Beside another setting, such a number is missing from the block that the other builds.
+        {R"(cache_max_entries 9223372036854775808; cache_vary "Accept")",
+         "cache {\n    vary \"Accept\"\n}",
+         {left_out_finding("cache_max_entries", "9223372036854775808")},
+         {left_out_finding("cache_max_entries", "9223372036854775808", true)}},
+        // One less is the largest integer that the output holds.
+        {"cache_max_entries 9223372036854775807",
+         "cache {\n    max_entries 9223372036854775807\n}"},
     };
     check_rules(cases);
 }
